Without --data, grf sql accepts a --query that is empty apart from its ';' or that holds several statements. It then prints SQL that fails only once it runs on a server. Report such a query up front, with the reason, and exit with status 1.

`run_sql` starts by checking that exactly one of `--table` and `--query` is given, and that check looks only at whether each text is empty. With `--data`, a server reads the columns, and that path has its own error report. Without it, the code goes straight to `vega::bound_columns`, which examines the form's expressions and says nothing about the query text. A faulty `--query` is therefore not diagnosed in this branch, and the user probably meets it later as a syntax error in a long generated statement.

`data::statement_problem` already gives the reason in words, and it ignores a ';' inside texts, quoted names and comments, so a plain search for ';' would be a worse choice. I put the check in the branch without a database instead of beside the option check at the top. That way the message that `--data` users get, which names the database, stays as it is, and a form that cannot be loaded or has nothing to draw is still reported first. The new message names the form, as the other messages of this command do when no database is involved, and it mentions `--query` so that the user knows which argument to correct.

The query goes through `data::without_end` before the check, because the usual closing ';' is harmless and must stay accepted. With `--table` the query is empty, and the helper returns an empty string straight away; otherwise every `--table` run without `--data` would be refused for an empty query. An accepted query leaves `problem` empty for the calls that follow.

Take `--query ";"`. It is not an empty string, so it passes the first check and today goes on to `vega::bound_columns`. With the change it gives "--query cannot be read as a table: the query is empty" and status 1. `--query "SELECT a FROM t; SELECT b FROM t"` gives the same opening with "the query must be one statement". A test should pin both, and also check that `SELECT a FROM t;` and a query with ';' inside a quoted text still print their SQL.

@@ -21,6 +21,15 @@
   std::string table;
   std::string query;
 };
+
+// Why the --query cannot be read from inside the printed query, or empty when it can or
+// none is given. Needs no server: only what the text itself shows is told.
+std::string query_problem(const std::string& query) {
+  if (query.empty()) return {};
+  std::string problem = data::statement_problem(data::without_end(query));
+  if (problem.empty()) return {};
+  return "--query cannot be read as a table: " + problem;
+}
 
 int run_sql(const SqlOptions& o, Streams io) {
   if (o.table.empty() == o.query.empty()) {
@@ -48,6 +57,10 @@
     }
     columns = groups.columns();
     types = groups.types();
+  } else if (problem = query_problem(o.query); !problem.empty()) {
+    // No server has seen the query: without this it would fail only once the output is run.
+    io.err.report(o.form, problem);
+    return 1;
   } else if (!vega::bound_columns(request, columns, problem)) {
     // Without the database every name is a column, of any type, named as first spelled.
     io.err.report_escaped(o.form, problem);
